The private MIDI client promises that when the device goes away, waiting reads end with no data and later reads are refused. The read tests check a wait that ends because data arrives and one that ends because the port closes, but not one that ends because the device goes. A request left pending there, or a buffer left locked, would pass unnoticed. Please cover a waiting read that ends this way, reads waiting on two ports at once, and a further read on each of those ports afterwards. The existing checks must stay as strict as they are.

The client's header names three things that end a waiting read without a cancel: data arrives, the port closes, or the device goes. The test that waits on an empty ring loops over `bool byData`, so it has room for only two of them. With `true` it pushes a message and calls `OnMidiPending`, and with `false` it calls `CloseCapture`. `EndReads`, the call that tells the client the device is gone, has no pass in that loop.

This gap matters because the missing ending is the one where a mistake costs most. A waiting read holds locked pages of the caller's process and an MDL. If `EndReads` skipped a port, the request would stay pending although no data can arrive any more. A test that closes the port soon afterwards would hide the mistake, because the close ends the read as well. The check therefore has to come directly after `EndReads`, before anything is closed.

The natural place for the single-port case is the existing loop. Its setup, its check that a second read is refused while one waits, and its final checks for `STATUS_SUCCESS` and zero locked pages apply to the third ending unchanged. A bool cannot express three endings, so I replace it with a small local enum, `End`. A separate copy of the test for the device case would repeat all of that setup for one different call.

The order of the passes matters. The header says later reads are refused once the device is gone, so that pass has to be the last one. The port-closing pass now comes before it, which means the branch that opens the port again when the fake manager has no capture at 0 really runs. The present comment there says the branch is needed only if a closing pass is placed earlier. That is now the case, so the comment has to say so. The test's name lists the endings too, so I extend it, and anyone who filters on the full old name has to adjust.

Take the 64-byte read in that loop as an example. Under the present lines it ends in one of two ways: with `Information` equal to `sizeof(control::MidiReadResult)` and 3 bytes read after the message `{0xB0, 7, 100}`, or with `Information` 0 after the close. Under the new lines there is a third pass, in which the same 64-byte read returns `STATUS_PENDING`, `EndReads` is called, and the request must show `STATUS_SUCCESS`, `Information` 0 and `bytesRead` 0.

The two endings without data should look the same to a reader, so I put their checks into one fixture helper, `ExpectEndedWithNoData`. It keeps the check on `Information` that the closing branch has today and adds the status and the byte count of the result. The loop clears `mResultData` at the start of each pass, so the 3 bytes from the data pass cannot leak into the later ones. The status is checked again after the branch, which is harmless and leaves the common check in place for the data pass.

One port cannot show that `EndReads` reaches them all, because a version that ends only the read of port 0 would satisfy the loop. The fixture therefore configures two private capture ports and still opens only the first. Tests that use port 0 probably notice nothing, and a read on port 1 should still be refused as long as nobody has opened that port. The new test opens port 1 itself.

The `Read` helper has port 0 and `mMemory` fixed, so it gains a `port` parameter that defaults to 0. Each port gets its own stretch of memory at `port * PrivateMidiClient::kMaxRead`. For port 0 the offset is 0, so existing calls pass the same address as before. For port 1 the offset is 4096, and a 64-byte read there ends well inside the 16 KB that the fixture allocates.

In the new test, both reads wait, `EndReads` is called once, and both requests must have ended with no data, with no page locked and no MDL alive. Then each port gets one more read of 64 bytes. Both rings are empty, so a client that forgot about the device would queue these reads and return `STATUS_PENDING`, which is a positive value. I expect a value below 0, because the header promises a refusal but does not say which failure code is used. Fixing the exact code would pin something that nobody has promised.

I leave out a late read on a port whose ring still holds data. The header's sentence probably covers it, but whether the client looks at the ring first would have to be checked before a test pins it. The notification event is also left alone, since the header ties it to finished writes and arriving data and says nothing about it for a device that goes.

@@ -362,7 +362,8 @@
     void SetUp() override
     {
         PrivateMidi::SetUp();
-        Configure({-1}, {}, false);
+        // Only the first of the two ports is opened here; a test that needs the second opens it.
+        Configure({-1, -1}, {}, false);
         mProcess = std::make_unique<platform::Process>();
         mMemory = static_cast<UCHAR*>(mProcess->Allocate(16 * 1024));
         ASSERT_EQ(mClient.OpenCapture(mDevice, 0), STATUS_SUCCESS);
@@ -400,10 +401,18 @@
         mIrps.push_back(irp);
         return irp;
     }
-    NTSTATUS Read(PIRP irp, ULONG length, control::MidiReadResult* result)
+    // Each port reads into its own stretch of the memory, as long as the largest read.
+    NTSTATUS Read(PIRP irp, ULONG length, control::MidiReadResult* result, ULONG port = 0)
     {
         platform::Process::Attach in(*mProcess);
-        return mClient.Read(irp, 0, mMemory, length, result);
+        return mClient.Read(irp, port, mMemory + port * PrivateMidiClient::kMaxRead, length, result);
+    }
+    // For a read that waited and was completed by the client with nothing to deliver.
+    void ExpectEndedWithNoData(PIRP irp)
+    {
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(irp->IoStatus.Information, 0u);
+        EXPECT_EQ(mResultData.bytesRead, 0u);
     }
 
     std::unique_ptr<platform::Process> mProcess;
@@ -429,13 +438,19 @@
     EXPECT_EQ(mProcess->LockedPages(), 0u);
 }
 
-TEST_F(PrivateMidiReads, WaitOnAnEmptyRingUntilDataArrivesOrThePortCloses)
-{
-    for (bool byData : {true, false})
-    {
-        SCOPED_TRACE(byData ? "data arrives" : "port closes");
-        // The data pass runs first and leaves the port open, so this reopens it only if a pass
-        // that closes it is placed earlier.
+TEST_F(PrivateMidiReads, WaitOnAnEmptyRingUntilDataArrivesThePortClosesOrTheDeviceGoes)
+{
+    enum class End
+    {
+        Data,
+        Close,
+        DeviceGone
+    };
+    // The device goes last, because the client refuses reads from then on.
+    for (End end : {End::Data, End::Close, End::DeviceGone})
+    {
+        SCOPED_TRACE(end == End::Data ? "data arrives" : end == End::Close ? "port closes" : "device goes");
+        // The data pass leaves the port open; the pass after the closing one has to reopen it.
         if (!mDevice.manager.captures.count(0))
         {
             ASSERT_EQ(mClient.OpenCapture(mDevice, 0), STATUS_SUCCESS);
@@ -449,7 +464,7 @@
         // The refused request is not queued and must not disturb the first, which stays pending.
         EXPECT_EQ(Read(NewIrp(), 64, &ignored), STATUS_UNSUCCESSFUL) << "one waiting read per port";
         EXPECT_EQ(irp->IoStatus.Status, STATUS_PENDING);
-        if (byData)
+        if (end == End::Data)
         {
             mCapture->ring.push_back({0xB0, 7, 100});
             mClient.OnMidiPending(mCapture);
@@ -461,8 +476,11 @@
         }
         else
         {
-            mClient.CloseCapture(mDevice, 0);
-            EXPECT_EQ(irp->IoStatus.Information, 0u);
+            if (end == End::Close)
+                mClient.CloseCapture(mDevice, 0);
+            else
+                mClient.EndReads();
+            ExpectEndedWithNoData(irp);
         }
         EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
         EXPECT_EQ(mProcess->LockedPages(), 0u);
@@ -490,6 +508,29 @@
     mCapture->ring.push_back({0xF8});
     mClient.OnMidiPending(mCapture);
     EXPECT_EQ(next->IoStatus.Information, sizeof(control::MidiReadResult));
+}
+
+// Both ports have a read waiting, so ending only the first port's read would show. The checks come
+// before any port is closed, since a close would end the reads as well.
+TEST_F(PrivateMidiReads, TheDeviceGoingEndsTheReadsOfBothPortsAndRefusesLaterOnes)
+{
+    ASSERT_EQ(mClient.OpenCapture(mDevice, 1), STATUS_SUCCESS);
+    control::MidiReadResult ignored{};
+    PIRP waiting[] = {NewIrp(), NewIrp()};
+    for (ULONG port : {0u, 1u})
+        ASSERT_EQ(Read(waiting[port], 64, &ignored, port), STATUS_PENDING) << port;
+    EXPECT_GT(mProcess->LockedPages(), 0u);
+    mClient.EndReads();
+    for (PIRP irp : waiting)
+        ExpectEndedWithNoData(irp);
+    EXPECT_EQ(mProcess->LockedPages(), 0u);
+    EXPECT_EQ(platform::LiveMdls(), 0u);
+    // The rings are empty, so a read that was not refused would wait. Any failure status will do;
+    // STATUS_PENDING is positive.
+    for (ULONG port : {0u, 1u})
+        EXPECT_LT(Read(NewIrp(), 64, &ignored, port), 0) << port;
+    EXPECT_EQ(mProcess->LockedPages(), 0u);
+    EXPECT_EQ(platform::LiveMdls(), 0u);
 }
 
 // The first four are turned away before an MDL is made: no length, no address, a port not open and
